When a credit memo lookup fails while a received payment is being recalculated, the payment is left half updated: UnusedPayment already has its new figure while UnusedCredit still has the old one. A failed recalculation should leave both figures as they were and still raise the lookup's error, so that a caller who catches it does not go on with amounts that disagree.

RecalculatePayment has two points where it can fail. The first is the comparison of applied with total_, which throws before any field changes. The second is memos.GetByTxnID, which asks QuickBooks for each used credit's memo and can probably raise when the request or the connection fails. The present code assigns unusedPayment_ between these two points and unusedCredit_ only after the loop. An exception from the lookup therefore leaves one field new and the other old.

Take a total of 100 with 80 applied, a discount of 5, and a credit of 10 used from a memo of 50. UnusedPayment is 100 - (80 + 10 + 5) = 5 and UnusedCredit is 50 - 10 = 40. Now the total is set to 200 and the lookup raises. Today unusedPayment_ has already become 105, while unusedCredit_ is still 40. SetTotal probably puts the old total back when the recalculation raises, so the payment would then claim 105 unused out of 100 received. With the lookup done first, the same failure leaves 5 and 40 in place. When the lookup succeeds, the results are 105 and 40 under both orders.

The cure is to finish the lookup before either field is assigned. I could save unusedPayment_ and restore it in a catch block, but that repairs a state that need not arise at all. Swallowing the lookup error and counting the memo as zero would be worse: UnusedCredit would come out as -10 in the example, and the caller would not learn that the figure is wrong. The exception therefore passes through unchanged. I move the nested loops into a local helper, CreditMemoTotals, so that the step that can fail is a single call placed visibly ahead of the assignments. The helper only reads the applied list and returns a sum.

The conditions around the lookup have to stay. Memos are asked for only when credits is not zero and a company is open, so a payment without credits still makes no request, and creditTotals stays zero in that case. A memo that is simply not found is different from a failed lookup: GetByTxnID then gives an empty result, and that credit still adds nothing. The check on the applied amount also stays first, so a total of 50 with 80 applied raises the same error as today, before any memo is requested.

A test should use a payment with a credit and known figures, make the memo request fail, and change the total. It should expect the lookup's own error, and then expect UnusedPayment and UnusedCredit to hold the values from before the call. Repeating the change with a working lookup should give the new figures, which shows that the failure leaves nothing behind. How the test session can be made to fail a credit memo query still has to be checked.

@@ -40,6 +40,18 @@
 // Field-table callbacks receive the base TxnObject; this table belongs to ReceivePayment::Info,
 // which is handed to the ReceivePayment constructor, so the downcast matches the object.
 ReceivePayment& Self(TxnObject& o) { return static_cast<ReceivePayment&>(o); }
+
+// What the memos behind the used credits amount to, each credit asked of QuickBooks once. A credit
+// whose memo is not found adds nothing. A lookup that fails throws, so the caller asks for this
+// before it assigns any field.
+Currency CreditMemoTotals(const txnAppliedTos& applied) {
+  CreditMemos memos;
+  Currency totals;
+  for (const auto& member : applied)
+    for (const auto& credit : *member->Credits())
+      if (auto memo = memos.GetByTxnID(credit->CreditTxnID(), true)) totals = totals + memo->Total();
+  return totals;
+}
 
 // A reference that must name a record on file when it names anything.
 std::shared_ptr<qcListObjectRef> CheckedRef(qoEnumListType list, const std::string& name, uint32_t code,
@@ -201,19 +213,15 @@
   // Only the applied amount is compared with the total here; credits and discounts are not part of
   // this check.
   if (applied > total_) throw Error(err::kAppliedExceedsTotal, kSource, err::kAppliedExceedsTotalText);
+  // The memo lookup can throw as well as the check above, so it runs before either field is
+  // assigned; a failed lookup leaves UnusedPayment and UnusedCredit as they were.
+  // Memos are looked up only when credits are used and a company is open; otherwise creditTotals
+  // stays zero.
+  Currency creditTotals;
+  if (credits != Currency() && State().CurrentCompany) creditTotals = CreditMemoTotals(*applied_);
   // Example from the header: a total of 100, with 80 applied, a 5 discount and no credits, gives
   // 100 - (80 + 0 + 5) = 15.
   unusedPayment_ = total_ - (applied + credits + discounts);
-  // What the credits used amount to, each asked of QuickBooks once, less what is used.
-  Currency creditTotals;
-  // Memos are looked up only when credits are used and a company is open; otherwise creditTotals
-  // stays zero. A credit whose memo is not found adds nothing.
-  if (credits != Currency() && State().CurrentCompany) {
-    CreditMemos memos;
-    for (const auto& member : *applied_)
-      for (const auto& credit : *member->Credits())
-        if (auto memo = memos.GetByTxnID(credit->CreditTxnID(), true)) creditTotals = creditTotals + memo->Total();
-  }
   // For example, a memo total of 50 with 30 of it used leaves an UnusedCredit of 20.
   unusedCredit_ = creditTotals - credits;
 }
